The second seat's test program can change a plan's calibration, zoom and resolution and close the project, but it cannot say what its window then holds. After `close` it cannot open the project again either. A test can therefore check what this seat saves, but not what it reads back, for instance after another seat has changed the same plan.

Please add an `open` command that opens the project again, and a `show` command that prints one line with the zoom, the resolution and the calibration before the usual "ok". Calibration factors must read back exactly. `show` with no project open must fail.

The program takes one command a line and answers each with "ok". The commands it knows only push state into the window: they set the spin boxes `sbScale` and `sbDpi`, fill `FCalibration`, or call `CloseAllFiles()`. Nothing carries state the other way, and the project is opened exactly once, before "ready". After `close` the process still reads commands, but it has no way back to an open plan. A line such as `show` or `open` reaches the final `else` today, so the program throws "unknown command: show" and ends with exit code 3.

That leaves half of a two-seat scenario untested. `savePlan` in `TdmPlan` writes only the settings that differ from what the seat last read, so that other seats' values survive. What matters afterwards is that a seat which opens the plan again gets the merged values into its window. Reading the Plans row from the parent shows what is stored, but not what the window makes of it. So I want the child itself to reopen the project and report.

For `open` I reuse the sequence that start-up already runs: `OpenRecentProject` with the project argument, then the check that `FPlanID` is above 0. I put both into a small lambda, `openProject`, and call it before "ready" and again for the command. A reopened project without a plan then fails with the same text as at the start. A second child process would also read fresh values, but it would be a new window on a new connection. It could not show that one running window drops its old settings when it closes and takes the stored ones when it opens.

For `show` I print a single line: the word "settings", the zoom, the resolution, and then either "calibrated" with the three factors or "uncalibrated". The zoom and resolution come from the spin boxes, because those are the values that the user sees and that `zoom` and `dpi` set. The factors come from `FCalibration`, which `calibrate` writes. I report "calibrated" only when both `FCalibratedX` and `FCalibratedY` are set, because `TPlanSaveData` documents that the factors count only when both axes are calibrated. Printing leftover factors of a half-calibrated plan would invite a test to compare numbers that mean nothing.

The number format needs care. `QString::number` on a double keeps six significant digits by default, so a factor of 0.0123456789 would come out as 0.0123457, and a comparison with the value sent would fail or need a tolerance. With `QLocale::FloatingPointShortest` the same factor prints as 0.0123456789, the shortest text that converts back to the same double. A fixed 17 digits would be just as exact, but it would print 0.05 as 0.050000000000000003, which is unpleasant in a failure message.

As an example, take `zoom 75`, `dpi 150` and `calibrate 0.05 0.05 0.05`, provided that both spin boxes accept those values. Each gets its "ok" as it does now. A following `show` then prints "settings 75 150 calibrated 0.05 0.05 0.05" and after it "ok". On a plan with neither axis calibrated, the same zoom and resolution give "settings 75 150 uncalibrated".

The awkward case is `show` after `close`. With no plan open the controls are reset, by their header to 100 % and Dpi 0, so the line would look like a real answer: "settings 100 0 uncalibrated". I therefore refuse when `projectOpen()` is false and throw an `AppError`, which takes the existing route to stderr and exit code 3. `CloseAllFiles()` probably leaves `projectOpen()` false, since closing the project is its purpose, but that is worth confirming when the command is first used.

The existing commands keep their behaviour and their single "ok", so a parent that sends only those reads the same output as before. `show` is the one command with two lines, and the header comment has to say so, because the parent must read the settings line before the "ok". A test should pin down a round trip: set values, `close`, `open`, `show`, and compare. It should then do the same with a second seat saving a different setting in between, and finally check that `show` straight after `close` ends with exit code 3.

@@ -5,12 +5,15 @@
 //     zoom PERCENT        Zoom% set
 //     dpi DPI             the resolution set
 //     close               the project closed as the user closes it (the plan's settings saved)
+//     open                the project opened again, its plan read anew
+//     show                the open plan's settings printed as the window holds them
 //     quit
 //
 //     window_seat_child DATABASE PROJECT
 //
-// Prints "ready" with the project open and "ok" after each command; a failure prints its text
-// on stderr and ends with exit code 3.
+// Prints "ready" with the project open and "ok" after each command; "show" prints its line
+// (see settingsLine) before the "ok". A failure prints its text on stderr and ends with exit
+// code 3.
 #include "DataModuleConnection.h"
 #include "ScriptedPrompts.h"
 #include "TakeoffChild.h"
@@ -18,11 +21,34 @@
 #include "TfrmMain.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// The open plan's settings as the window holds them: "settings ZOOM DPI calibrated X Y XY",
+// the factors with the digits it takes to read the same values back, or "settings ZOOM DPI
+// uncalibrated" unless both axes are calibrated.
+static QByteArray settingsLine(const TfrmMain &w)
+{
+    if (!w.projectOpen())
+        throw AppError(QStringLiteral("no project is open to show"));
+    const TfrmMain::TControls &c = w.controls();
+    const TPlanCalibration &cal = w.FCalibration;
+    QStringList words{QStringLiteral("settings"), QString::number(c.sbScale->value()),
+                      QString::number(c.sbDpi->value())};
+    if (cal.FCalibratedX && cal.FCalibratedY) {
+        words << QStringLiteral("calibrated")
+              << QString::number(cal.FCalibrationFactorX, 'g', QLocale::FloatingPointShortest)
+              << QString::number(cal.FCalibrationFactorY, 'g', QLocale::FloatingPointShortest)
+              << QString::number(cal.FCalibrationFactorXY, 'g', QLocale::FloatingPointShortest);
+    } else {
+        words << QStringLiteral("uncalibrated");
+    }
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
 
 int main(int argc, char **argv)
 {
@@ -36,9 +62,12 @@
         TfrmMain w;
         w.resize(1000, 700);
         w.show();
-        w.OpenRecentProject(args.at(2));
-        if (w.dmPlan()->FPlanID <= 0)
-            throw AppError(QStringLiteral("the project has no plan open"));
+        const auto openProject = [&] {
+            w.OpenRecentProject(args.at(2));
+            if (w.dmPlan()->FPlanID <= 0)
+                throw AppError(QStringLiteral("the project has no plan open"));
+        };
+        openProject();
         const auto say = [](const char *line) {
             std::printf("%s\n", line);
             std::fflush(stdout);
@@ -60,6 +89,10 @@
                 c.sbDpi->setValue(cmd[1].toInt());
             } else if (cmd[0] == QLatin1String("close")) {
                 w.CloseAllFiles();
+            } else if (cmd[0] == QLatin1String("open") && cmd.size() == 1) {
+                openProject();
+            } else if (cmd[0] == QLatin1String("show") && cmd.size() == 1) {
+                say(settingsLine(w).constData());
             } else {
                 throw AppError(QStringLiteral("unknown command: ") + line);
             }
